A definition saved to the effect cache while another thread changes it can produce a record that mixes two states, for example the range from before a reload with the value names from after it. Loading has matching gaps. A record that turns out to be truncated still changes the definition's id, and a change made just as a load finishes can lose its changed flag. We want each saved record to describe the definition at one moment, and each load to take effect as a whole or not at all. The cache format must stay as it is.

The definition keeps its properties, value names and values under three separate locks, and writeTo visits them one after another. It calls getProperties, streams the id and the five property fields, then calls getValueNames, and only reaches getValues after all names have gone out. Each copy is sound in itself, so a written count always matches the entries after it. Nothing ties the three copies to the same moment, though, and stream output runs between them, which widens the window for another thread.

Suppose a definition has a maximum of 1 and the names "Off" and "On", and another thread runs readFrom on it with a record whose maximum is 2 and whose names are "Low", "Mid" and "High". If writeTo has already copied the properties when that record is installed, the output holds a maximum of 1 followed by a name count of 3. That state never existed in the object. The record is well formed, so the next reader accepts it without complaint.

readFrom has the mirror image of this problem. It installs the properties, names and values in three successive blocks, each under its own lock, and its comment admits that another thread may briefly see new properties beside old names. So even if writeTo took all its copies at once, it could still land between two of those blocks. Both sides have to change for a saved record to be trustworthy.

The id is a separate weakness in the same function. readUInt16 stores straight into the member, while every other field goes into a local first. Take a definition with id 5 and a stream that contains only the two bytes 07 00. The id is read, the next readInt32 fails and readFrom returns false, but the definition now carries id 7 with its old properties and names. With the id collected alongside the other fields, the same input returns false and leaves the id at 5.

The third gap is the changed flag. readFrom clears it after the last lock has been released. If a worker calls setProperties between the installation of the properties and that final setChanged (false), the worker's new properties stay in the object while the flag says nothing has changed. A caller that relies on hasChanged to decide whether to save would then probably skip the update.

I want one small structure that holds everything a record contains: the id, the properties, the names and the values. writeTo fills it while holding all three locks, releases them and then streams from it. readFrom fills it from the stream without holding any lock, and installs it under all three locks once the whole record has been read. Both directions then have a single point at which they meet the live object.

The alternative the code suggests is to hold the locks during the whole of writeTo. That would also give a consistent record, but every panel reading a name would wait for stream output, which the present comment deliberately avoids. Replacing the three locks with one would be simpler still, but they are declared in the class and the separation is a documented part of its design. Copying under nested locks keeps that design and costs only a slightly longer hold, for the duration of two list copies.

Nesting locks raises the question of deadlock. The accessors take the lock of the part they touch, so none of them waits for a second lock while holding a first. Only writeTo and readFrom will hold several, and both take them in the order properties, names, values, so neither can wait for the other in a cycle. I want that order stated in the comment at the top of the file, because a later function that nests them differently would break it.

Clearing the flag has to move inside the locked block, and that works only because of what the mutators do. setProperties stores its data under the lock and raises the flag after releasing it. If its store comes after the load, its setChanged (true) also comes after the load's setChanged (false), so the flag stays set. If its store comes before the load, the flag may end up set although the contents equal the record. That costs at most an unnecessary save, whereas today's ordering can lose a real change. The comment in setProperties should say that the order matters, since it now explains only why no lock is needed.

There are limits to what this guarantees. The effect manager fills a definition through separate calls to setProperties, addValueName and addValue, so a save during that sequence can still catch a list that is only partly filled. That is a genuine state of the object at one moment, and the later calls raise the flag again. Likewise, a panel that calls getProperties and then getValueNames makes two accesses, and a load can fall between them. Neither case puts two different moments into one record.

getId reads the member without a lock, and I leave that alone. Assigning the id under propertiesLock orders it with respect to writeTo, which is what the record needs. The effect definition code creates an empty ParamDefinition when it loads its parameters, so the id is probably settled before other threads get hold of the object.

The bytes written must not change. The field order, the casts to short and the version tests for the flag word and the value list all stay, and only the source of the data differs. writeTo will copy the value list even for versions 1 and 2, which do not store it. I accept that small cost, because making the copy depend on the version would complicate the locked block for no visible gain.

On a failed read, everything collected so far is simply dropped when readFrom returns, as already happens with the properties and lists. The one difference a caller can notice in single-threaded use is that getId returns the previous id after a false result. A successful read still delivers the same id, properties, names and values, and still leaves the flag cleared when no other thread interferes.

A test for the id is easy and deterministic: give a definition id 5, feed it a record with id 7 cut short at several lengths, and expect false and an unchanged id each time. A round trip through versions 1 to 4 should pin down that the bytes remain the same. For the snapshot, one thread can load two different version 4 records alternately while another calls writeTo repeatedly. Once the first load is done, every output must equal one of the two records byte for byte. The flag ordering is hard to provoke on demand, so there I rely on the argument about the locks.

@@ -1,9 +1,11 @@
 /*
  * Holds one parameter's description in memory and converts it to and from a versioned binary cache
  * record. Accessors copy data in or out under the lock of the part they touch, and the mutators
- * then raise the atomic changed flag. Writing works from such copies, while reading collects the
- * properties and lists in locals and installs them once the whole record has been read. Writer,
- * reader and minimum size must agree on the field order: id, properties, names, flags, values.
+ * then raise the atomic changed flag. Writing and reading both go through a RecordContents, which
+ * writeTo fills and readFrom installs while holding all three locks, so a record describes the
+ * definition as it was at one moment. Code that needs more than one lock takes them in the order
+ * properties, names, values; any other order could deadlock. Writer, reader and minimum size must
+ * agree on the field order: id, properties, names, flags, values.
  */
 #include "ParamDefinition.h"
 
@@ -16,6 +18,16 @@
 // Format versions that introduced the flag word and the value list; older records lack these
 // fields, so reading them leaves the flags 0 and the list empty.
 constexpr int firstVersionWithFlags = 2, firstVersionWithValues = 3;
+
+/** Everything one cache record holds. It stands between the stream and the live definition, so
+    that no lock is held during stream access and the definition is copied or replaced as a whole. */
+struct RecordContents
+{
+    juce::uint16 id = 0;
+    ParamDefinition::Properties properties;
+    juce::StringArray names;
+    juce::Array<int> values;
+};
 
 // Comparing bits makes a NaN equal to itself and keeps 0.0 and -0.0 apart, unlike the == operator.
 bool sameBits (float a, float b) noexcept
@@ -65,7 +77,9 @@
         properties = newProperties;
     }
 
-    // The flag is atomic and needs no lock, so it is raised after the lock is released.
+    // The flag is atomic and needs no lock, but it must be raised after the data is stored, here
+    // and in the other mutators: readFrom clears it while holding the locks, so a change stored
+    // after a read also raises the flag after the read has cleared it.
     setChanged (true);
 }
 
@@ -207,20 +221,33 @@
 
 bool ParamDefinition::writeTo (juce::OutputStream& out, int formatVersion) const
 {
-    // Each part is copied under its lock and written from the copy, so no lock is held during
-    // stream output and a written count matches the entries after it.
-    const auto p = getProperties();
-
-    if (! (out.writeShort ((short) id) && out.writeInt (p.info) && out.writeFloat (p.minimum)
+    RecordContents record;
+
+    {
+        // All parts are copied under the three locks together, so the record can't combine the
+        // properties of one state with the names or values of another.
+        const juce::ScopedLock propertiesHeld (propertiesLock);
+        const juce::ScopedLock namesHeld (namesLock);
+        const juce::ScopedLock valuesHeld (valuesLock);
+
+        record.id = id;
+        record.properties = properties;
+        record.names = valueNames;
+        record.values = values;
+    }
+
+    // From here on only the copy is used: no lock is held during stream output, and a written
+    // count matches the entries after it.
+    const auto& p = record.properties;
+
+    if (! (out.writeShort ((short) record.id) && out.writeInt (p.info) && out.writeFloat (p.minimum)
            && out.writeFloat (p.maximum) && out.writeInt (p.further1) && out.writeInt (p.further2)))
         return false;
 
-    const auto names = getValueNames();
-
-    if (! out.writeInt (names.size()))
-        return false;
-
-    for (const auto& name : names)
+    if (! out.writeInt (record.names.size()))
+        return false;
+
+    for (const auto& name : record.names)
     {
         const auto utf8 = name.toUTF8();
         // sizeInBytes includes the terminating zero, which the file does not store: "Amp" gives 4,
@@ -238,12 +265,10 @@
 
     if (formatVersion >= firstVersionWithValues)
     {
-        const auto valueList = getValues();
-
-        if (! out.writeInt (valueList.size()))
-            return false;
-
-        for (const auto value : valueList)
+        if (! out.writeInt (record.values.size()))
+            return false;
+
+        for (const auto value : record.values)
             if (! out.writeInt (value))
                 return false;
     }
@@ -258,15 +283,17 @@
     // 4-byte length, even when empty.
     constexpr int nameLengthSize = 4, valueSize = 4;
 
-    Properties read;
+    // Every field, the id included, is collected here first, so a record that breaks off leaves
+    // the definition untouched.
+    RecordContents record;
+    auto& read = record.properties;
     juce::int32 nameCount = 0;
 
-    if (! (readUInt16 (in, id) && readInt32 (in, read.info) && readFloat (in, read.minimum)
+    if (! (readUInt16 (in, record.id) && readInt32 (in, read.info) && readFloat (in, read.minimum)
            && readFloat (in, read.maximum) && readInt32 (in, read.further1) && readInt32 (in, read.further2)
            && readCount (in, nameCount, nameLengthSize)))
         return false;
 
-    juce::StringArray names;
     juce::MemoryBlock bytes;
 
     for (int i = 0; i < nameCount; ++i)
@@ -283,14 +310,12 @@
         if (! readBytes (in, bytes.getData(), numBytes))
             return false;
 
-        names.add (textFromBytes (static_cast<const char*> (bytes.getData()), numBytes));
+        record.names.add (textFromBytes (static_cast<const char*> (bytes.getData()), numBytes));
     }
 
     if (formatVersion >= firstVersionWithFlags && ! readUInt16 (in, read.flags))
         return false;
 
-    juce::Array<int> valueList;
-
     if (formatVersion >= firstVersionWithValues)
     {
         juce::int32 valueCount = 0;
@@ -298,7 +323,7 @@
         if (! readCount (in, valueCount, valueSize))
             return false;
 
-        valueList.ensureStorageAllocated (valueCount);
+        record.values.ensureStorageAllocated (valueCount);
 
         for (int i = 0; i < valueCount; ++i)
         {
@@ -307,28 +332,27 @@
             if (! readInt32 (in, value))
                 return false;
 
-            valueList.add (value);
+            record.values.add (value);
         }
     }
 
     {
-        // Nothing can fail from here on. The three locks are taken in turn and never nested, so
-        // another thread may briefly see new properties beside old names.
-        const juce::ScopedLock sl (propertiesLock);
-        properties = read;
-    }
-
-    {
-        const juce::ScopedLock sl (namesLock);
-        valueNames = std::move (names);
-    }
-
-    {
-        const juce::ScopedLock sl (valuesLock);
-        values = std::move (valueList);
-    }
-
-    // The contents now match the cache record, so this comes after the new data is in place.
-    setChanged (false);
-    return true;
-}
+        // Nothing can fail from here on. The three locks are held together, in the same order as
+        // in writeTo, so a record written meanwhile holds either the old contents or the new.
+        // Separate accessor calls can still fall on either side of the replacement.
+        const juce::ScopedLock propertiesHeld (propertiesLock);
+        const juce::ScopedLock namesHeld (namesLock);
+        const juce::ScopedLock valuesHeld (valuesLock);
+
+        id = record.id;
+        properties = record.properties;
+        valueNames = std::move (record.names);
+        values = std::move (record.values);
+
+        // The contents now match the cache record. Clearing the flag before the locks are released
+        // keeps it from hiding a change that another thread makes right afterwards.
+        setChanged (false);
+    }
+
+    return true;
+}
